Some of the colour picker's checks would pass even with a broken picker. A blank, transparent swatch reads as black and is accepted for the black entry. The white case starts on white, so it passes even if showing the colour selects nothing. When a colour is not in the list, nobody checks which colour the picker then gives. The silence of code-set colours is tested only for a listed colour, before any pick. Please make these checks able to fail, and cover the operator stepping down from the last entry and from no selection.

The purpose of these tests is to catch a picker that draws, selects or reports wrongly, and several of them cannot do that for particular inputs. The picker itself gives me no reason to suspect a fault. The faults are in the test logic, so I want to correct the starting states and comparisons there and leave the behaviour they describe as it is.

The swatch check builds a `QColor` from `swatch.pixel(middle)`. That constructor takes a `QRgb` and ignores its alpha, so the result is always opaque. If the icon for entry 0 came out fully transparent, the middle pixel would be 0x00000000, the `QColor` would be opaque black, and the comparison with `ColourList::colour(0)` would succeed. The one entry whose swatch could be missing unnoticed is therefore black. Comparing `qAlpha(swatch.pixel(middle))` with 255 first makes that pixel fail, because its alpha is 0. I also check that the image is not null, so that a missing icon fails with a clear cause and not with an odd pixel value.

I considered replacing the colour comparison with `pixelColor`, which keeps the alpha. A separate alpha check says more plainly what is wrong when it fails, and the existing comparison can stay untouched. An opaque middle is what a drawn swatch should have. I infer this from the picker's description and not from its drawing code, but a half-transparent swatch would show a colour other than the listed one anyway.

The lookup test has a different flaw. Every row first calls `setColour(0xFFFFFF)` and then `setColour(stored)`. For the white row both calls ask for the same entry, so the index is already 15 before the call under test. A second call that returned true and did nothing would pass. White is a good start for the miss row, which needs a selection to clear, but it is the wrong start for white itself.

I prefer to give each row its own starting colour over picking another shared one, because a shared colour that another row expects would only move the blind spot to that row. White now starts from black, so its index has to go from 0 to 15, and the other listed rows still start from white. The test also verifies that the index before the call differs from the expected one, which stops a future row from bringing the flaw back. With a start per row, it costs little to add a row that begins with no selection: it starts from 0x123456 and must move from index -1 to 0 for black.

The `if (held)` around the `colour()` comparison skips exactly the row where the answer is least obvious. For 0x123456 the present test checks the false result and the index -1, and then stops. The picker's contract says that no selection gives 0, so I make the expected colour part of each row and compare it unconditionally. The miss row then expects 0, and the row for 0x7FFF0000 expects 0xFF0000, the same value that the mask gives today. Since 0 is also black, the index check has to stay beside it to tell the two apart.

The signal test calls `setColour(0x00FF00)` once on a fresh picker and expects silence. A picker that reported when a lookup failed, or that began to report code-set colours once the operator had made a pick, would pass. I call it with 0x123456 before the first count, and again with both a listed and an unlisted colour after the pick. `takeFirst` has emptied the spy by then, so the later count must be 0 again.

Two operator steps at the edges belong in the same test. On white, the last entry, Down has nowhere to go, so the index must stay at `ColourList::Count - 1` and nothing may be reported. With no selection, `QComboBox` steps from index -1 to 0, so one pick with the value 0 must arrive. That second case matters because `colour()` gives 0 both before and after the step: a picker that compared colours to decide whether something was picked would stay silent there. The keyboard is already how this test plays the operator, so no other kind of input is needed.

These checks use only the picker's public functions, the colour list and Qt, so nothing outside the tests has to change. The existing rows keep their names and their expected index and result, and the new expectations follow from the picker's contract and from how a combo box handles the Down key. What the tests should pin down is that each lookup row really moves the selection, that a miss reads as 0, and that only a step that moves the selection is reported.

@@ -29,45 +29,59 @@
     for (int i = 0; i < picker.count(); ++i) {
         QCOMPARE(picker.itemData(i).value<quint32>(), ColourList::values()[size_t(i)]);
         const QImage swatch = picker.itemIcon(i).pixmap(picker.iconSize()).toImage();
+        QVERIFY(!swatch.isNull());
         const QPoint middle(swatch.width() / 2, swatch.height() / 2);
+        // QColor(QRgb) ignores the alpha: without this check a blank swatch would pass as black.
+        QCOMPARE(qAlpha(swatch.pixel(middle)), 255);
         QCOMPARE(QColor(swatch.pixel(middle)), ColourList::colour(i));
     }
 }
 
 void TestColourPicker::showingAStoredColourSelectsItsEntry_data()
 {
+    QTest::addColumn<quint32>("before");
     QTest::addColumn<quint32>("stored");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("held");
-    QTest::newRow("black") << 0x000000u << 0 << true;
-    QTest::newRow("red, 0x0000FF") << 0x0000FFu << 9 << true;
-    QTest::newRow("blue, 0xFF0000") << 0xFF0000u << 12 << true;
-    QTest::newRow("white") << 0xFFFFFFu << 15 << true;
+    QTest::addColumn<quint32>("shown");
+    // Each row starts from a selection other than the one it expects, so it fails when the call
+    // leaves the selection alone.
+    QTest::newRow("black") << 0xFFFFFFu << 0x000000u << 0 << true << 0x000000u;
+    QTest::newRow("red, 0x0000FF") << 0xFFFFFFu << 0x0000FFu << 9 << true << 0x0000FFu;
+    QTest::newRow("blue, 0xFF0000") << 0xFFFFFFu << 0xFF0000u << 12 << true << 0xFF0000u;
+    QTest::newRow("white") << 0x000000u << 0xFFFFFFu << 15 << true << 0xFFFFFFu;
     // Only the low 24 bits are matched: 0x7FFF0000 masks to 0xFF0000 and lands on entry 12, as
     // blue does.
-    QTest::newRow("higher bits ignored") << 0x7FFF0000u << 12 << true;
-    QTest::newRow("not in the list: no entry") << 0x123456u << -1 << false;
+    QTest::newRow("higher bits ignored") << 0xFFFFFFu << 0x7FFF0000u << 12 << true << 0xFF0000u;
+    // A failed lookup clears the selection to -1 instead of keeping the previous entry.
+    QTest::newRow("not in the list: no entry") << 0xFFFFFFu << 0x123456u << -1 << false << 0x000000u;
+    QTest::newRow("black after no entry") << 0x123456u << 0x000000u << 0 << true << 0x000000u;
 }
 
 void TestColourPicker::showingAStoredColourSelectsItsEntry()
 {
+    QFETCH(quint32, before);
     QFETCH(quint32, stored);
     QFETCH(int, index);
     QFETCH(bool, held);
+    QFETCH(quint32, shown);
     ColourPicker picker;
-    // Starting on white (entry 15) lets the miss row show that a failed lookup clears the
-    // selection to -1 instead of keeping the previous entry.
-    picker.setColour(0xFFFFFF);
+    picker.setColour(before);
+    // A row that already stands on the entry it expects would prove nothing.
+    QVERIFY(picker.currentIndex() != index);
     QCOMPARE(picker.setColour(stored), held);
     QCOMPARE(picker.currentIndex(), index);
-    if (held)
-        QCOMPARE(picker.colour(), stored & 0xFFFFFFu);
+    // No selection gives 0, as black does; the index above tells the two apart.
+    QCOMPARE(picker.colour(), shown);
 }
 
 void TestColourPicker::onlyTheOperatorsPickIsReported()
 {
     ColourPicker picker;
     QSignalSpy picked(&picker, &ColourPicker::colourPicked);
+    // Code stays silent whether the list lacks the colour or holds it.
+    picker.setColour(0x123456);
+    QCOMPARE(picker.currentIndex(), -1);
     picker.setColour(0x00FF00);
     QCOMPARE(picked.count(), 0);
 
@@ -81,6 +95,22 @@
     // Stored values hold red in the low byte: the picked value 0x00FFFF shows as QColor(255, 255,
     // 0).
     QCOMPARE(picker.currentColour(), QColor(255, 255, 0));
+
+    // After a pick, code still sets colours silently. White is the last entry, so the key cannot
+    // move the selection and there is nothing to report either.
+    picker.setColour(0xFFFFFF);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.currentIndex(), ColourList::Count - 1);
+    picker.setColour(0x123456);
+    QCOMPARE(picker.currentIndex(), -1);
+    QCOMPARE(picked.count(), 0);
+
+    // From no selection the key lands on black. That is a pick, although colour() gives 0 both
+    // before and after it.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.currentIndex(), 0);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.takeFirst().at(0).value<quint32>(), 0x000000u);
 }
 
 QTEST_MAIN(TestColourPicker)
